The pointer tests check a list's content offset along one axis, and the list's name in the table picks which. A list that slips along the other axis goes unnoticed. In the sideways-turn case, the tall outer list could move sideways and the test would still pass. Please have each expected offset cover both axes, independently of the list's name. Sideways scrolling is also thinly tested, so please cover a vertical turn over a sideways strip, a list that scrolls both ways, strips at their ends, a strip inside another strip, and a sideways drag.

The table stores each expected offset as one double in `std::map<std::string, double> offsets`, while a content offset is a `Point` with two coordinates. The test body bridges that difference with the list's name. If the name ends in "sideways" it reads `contentOffset().x`, otherwise it reads `contentOffset().y`. The coordinate that was not chosen is never compared with anything.

That matters most in the case about the sideways turn. Its first turn is `{1, 0}` at `{100, 50}`, above the strip, and the case means to show that the outer list does not react. The outer list is checked under the name "outer", so the test reads its y. A sideways turn would not show up in y if it moved the list wrongly, because the error would be in x.

To put values on it, suppose the outer list wrongly ended at x equal to `display::kWheelStep` and y equal to 0. Under the present lines "outer" does not end in "sideways", so `offset` is 0, the expected value is 0, and the case passes. With both axes compared, the x check has `kWheelStep` against an expected 0 and fails with the list's name and the axis in the message.

The vertical cases have the same gap in the other direction. A downward turn that also pushed a list sideways would go unseen, because only y is read. I therefore want the second axis checked for every list in the table, and not only for the one in the sideways case.

The name suffix is awkward in its own right. The name "stripsideways" carries test logic, and someone who names a new strip "strip" gets its y checked without any warning. The expected value should state its own direction, so that the name goes back to being a lookup key.

The most direct step would be to make the map's value a plain `Point`. `Point` is an aggregate and does not convert from a number, so every vertical entry would have to be rewritten as a pair with a zero in front. That is a lot of churn for entries whose meaning does not change, and the table would be harder to read. Keeping the double and adding a second map for x would split one expectation over two places, and it would still leave the second axis unchecked wherever nobody filled it in.

I prefer a small type, `ExpectedOffset`, that converts implicitly from a double and from a `Point`. A bare number means that distance down and x at 0, so `{"list", 300}` keeps its form and gains a check that x is 0. A helper, `sideways()`, builds the value for a strip, with y at 0. A list that moves along both axes gets a `Point`. The implicit constructors are deliberate, because they let the existing entries stand as they are.

The at-least flag needs some thought. It exists because a list may glide on after a drag lets go with speed, so the offset can exceed the distance the pointer travelled. If I applied `EXPECT_GE` to both axes, the resting axis would only be held to at least 0, and a drift to the right would pass. So `expectOffset` uses the lower bound only where the expected distance is not zero, and compares exactly on the other axis. For the existing drag that means y at least 300, as it is now, and x exactly 0. The pointer's x is 100 in the moves and at the release, so an exact 0 is the right demand.

The stricter comparison should hold for the lists already in the table. The outer list in the sideways case has a content width of 375 in a frame of the same width, so it has no room in x. The strip's content is 100 high in a frame 100 high, so it has none in y. I expect the same of the remaining vertical lists, whose content is probably as wide as their frames. `ScrollView` promises to move the content inside its edges, which keeps such an axis at 0.

With the direction stated in the value, sideways cases become cheap to write. The first is the mirror of the existing one: a turn of `{0, -1}` over a strip that has no vertical room, inside a tall list. A scroll view that cannot move along the turn passes it on, so the outer list should end one `kWheelStep` down and the strip should stay at 0 on both axes.

The second is a list with 1500 by 1000 content in a 375 by 300 frame, which can move both ways. I send it one notch down and then two notches sideways as separate turns, and expect x at two wheel steps and y at one. I do not send a single diagonal turn, since the headers do not say whether both components apply at once, and a test should not settle that by guessing.

The ends of a strip deserve the treatment that the vertical ends have. A strip of 1500 in a frame of 375 stops at 1125. I start one at 1105, so a turn of three notches has only 20 points to go and must stop at 1125, while another strip turned backwards from 0 stays at 0. For nesting, an inner strip with content 1000 wide rests at its end, 625, and a further sideways turn should move the strip around it by one wheel step.

The last case is a sideways drag. The press is at x 350 and the moves go in steps of 50 down to 100, so the pointer travels 250 points with y fixed at 200. The strip must end at 250 or more in x and at exactly 0 in y. This also exercises the at-least rule with x as the moving axis, which the present table has no way to express except through the name.

The failure message should tell the axes apart, because the same list is now checked twice. I append " sideways" or " down" to the list's name. The null assertion before the offset is read has to stay, as the pointer is still dereferenced right after it. The strip in the existing case can then simply be called "strip", and the comment that explains the suffix gives way to one that says what a bare number means.

@@ -73,6 +73,31 @@
     }
 };
 
+// Where a list's content should rest after a case, along both axes. Most lists scroll down, so a
+// bare number in the table is a distance down with nothing sideways. The conversions are implicit
+// to keep the table's entries short.
+struct ExpectedOffset {
+    ExpectedOffset(double down) : point{0, down} {}
+    ExpectedOffset(Point both) : point(both) {}
+    Point point;
+};
+
+// The offset of a list that moved sideways and not down.
+ExpectedOffset sideways(double distance)
+{
+    return Point{distance, 0};
+}
+
+// Checks one axis of an offset. Only an axis the list was moved along may glide on, so an expected
+// zero is compared exactly even when `atLeast` is set.
+void expectOffset(double actual, double expected, bool atLeast, const std::string& what)
+{
+    if (atLeast && expected != 0)
+        EXPECT_GE(actual, expected) << what;
+    else
+        EXPECT_EQ(actual, expected) << what;
+}
+
 struct PointerCase {
     const char* name;
     // Runs after "back" has been added, so what it adds lies on top of that view.
@@ -81,9 +106,11 @@
     // The whole log in order, including the "button action" entries that button targets write. An
     // empty list means that not even "back" was touched.
     std::vector<std::string> touches;
-    // Lists and their content offsets (y, or x for names ending in "sideways") after the act.
-    std::map<std::string, double> offsets;
-    // A drag lets go with speed: the list may glide on past where the finger left it.
+    // Lists and their content offsets after the act: a number for a distance down, sideways() for
+    // one across, a Point for both. The axis that is not named has to rest at zero.
+    std::map<std::string, ExpectedOffset> offsets;
+    // A drag lets go with speed: the list may glide on past where the finger left it, along the
+    // axis it was dragged.
     bool offsetsAtLeast = false;
 };
 
@@ -285,6 +312,14 @@
             },
             [](auto& input) { input.wheel({100, 200}, {0, -1}); },
             {}, {{"outer", display::kWheelStep}, {"inner", 700}}},
+        {"AStripAtItsEndPassesTheSidewaysTurnOn",
+            [](Scene& s) {
+                auto outer = s.scroll("outer", {0, 0, 375, 300}, {1500, 300});
+                // 625 is the inner strip's end: content 1000 less width 375.
+                s.scroll("inner", {0, 100, 375, 100}, {1000, 100}, outer)->setContentOffset({625, 0});
+            },
+            [](auto& input) { input.wheel({100, 150}, {1, 0}); },
+            {}, {{"outer", sideways(display::kWheelStep)}, {"inner", sideways(625)}}},
         {"AHiddenListTakesNoWheel",
             [](Scene& s) {
                 s.scroll("below", {0, 0, 375, 667}, {375, 2000});
@@ -306,7 +341,7 @@
                 auto outer = s.scroll("outer", {0, 0, 375, 667}, {375, 2000});
                 // Its content is wider than its frame but no taller, and the outer list's is
                 // taller but no wider, so each can move along one axis only.
-                s.scroll("stripsideways", {0, 100, 375, 100}, {1500, 100}, outer);
+                s.scroll("strip", {0, 100, 375, 100}, {1500, 100}, outer);
             },
             [](auto& input) {
                 // Here, above the strip, nothing scrolls sideways, so the turn is dropped. The
@@ -314,7 +349,23 @@
                 input.wheel({100, 50}, {1, 0});
                 input.wheel({100, 150}, {2, 0});
             },
-            {}, {{"outer", 0}, {"stripsideways", 2 * display::kWheelStep}}},
+            {}, {{"outer", 0}, {"strip", sideways(2 * display::kWheelStep)}}},
+        {"AVerticalTurnOverASidewaysStripMovesTheListAroundIt",
+            [](Scene& s) {
+                auto outer = s.scroll("outer", {0, 0, 375, 667}, {375, 2000});
+                // The strip has room to move, but only across the turn.
+                s.scroll("strip", {0, 100, 375, 100}, {1500, 100}, outer);
+            },
+            [](auto& input) { input.wheel({100, 150}, {0, -1}); },
+            {}, {{"outer", display::kWheelStep}, {"strip", 0}}},
+        {"AListThatScrollsBothWaysFollowsEachTurnAlongItsAxis",
+            [](Scene& s) { s.scroll("map", {0, 0, 375, 300}, {1500, 1000}); },
+            [](auto& input) {
+                // The second turn must leave the distance down from the first one as it is.
+                input.wheel({100, 100}, {0, -1});
+                input.wheel({100, 100}, {2, 0});
+            },
+            {}, {{"map", Point{2 * display::kWheelStep, display::kWheelStep}}}},
         {"TheWheelWhileTheButtonIsDownMovesNothing",
             [](Scene& s) { s.scroll("list", {0, 0, 375, 300}, {375, 1000}); },
             [](auto& input) {
@@ -340,6 +391,17 @@
                 input.wheel({100, 400}, {0, -3});
             },
             {}, {{"top", 0}, {"end", 700}}},
+        {"TheWheelNeverPullsAStripPastItsEnds",
+            [](Scene& s) {
+                s.scroll("start", {0, 0, 375, 100}, {1500, 100});
+                // The furthest offset is 1500 - 375 = 1125, again 20 points away.
+                s.scroll("end", {0, 100, 375, 100}, {1500, 100})->setContentOffset({1105, 0});
+            },
+            [](auto& input) {
+                input.wheel({100, 50}, {-3, 0});
+                input.wheel({100, 150}, {3, 0});
+            },
+            {}, {{"start", 0}, {"end", sideways(1125)}}},
         {"AShortListDoesNotMove",
             [](Scene& s) { s.scroll("list", {0, 0, 375, 300}, {375, 200}); },
             [](auto& input) { input.wheel({100, 100}, {0, -1}); },
@@ -355,6 +417,17 @@
                 input.buttonUp({100, 200});
             },
             {}, {{"list", 300}}, true},
+        {"ASidewaysDragScrollsAStripAndKeepsItsHeight",
+            [](Scene& s) { s.scroll("strip", {0, 100, 375, 300}, {3000, 300}); },
+            [](auto& input) {
+                input.buttonDown({350, 200});
+                // Five moves of 50 points to the left, from 300 to 100. With the press at 350 the
+                // pointer travels 250 points, all of them sideways.
+                for (double x = 300; x >= 100; x -= 50)
+                    input.pointerMoved({x, 200});
+                input.buttonUp({100, 200});
+            },
+            {}, {{"strip", sideways(250)}}, true},
     };
     return cases;
 }
@@ -389,14 +462,10 @@
         auto list = scene.scrollNamed(name);
         // Stops the test here on null, because the pointer is dereferenced just below.
         ASSERT_TRUE(list) << name;
-        // The suffix of the name picks the axis to check, so a list meant to move sideways must be
-        // named that way in the table.
-        const bool sideways = name.ends_with("sideways");
-        const double offset = sideways ? list->contentOffset().x : list->contentOffset().y;
-        if (c.offsetsAtLeast)
-            EXPECT_GE(offset, expected) << name;
-        else
-            EXPECT_EQ(offset, expected) << name;
+        const Point offset = list->contentOffset();
+        // Both axes, so that a list slipping across the turn or the drag fails the case too.
+        expectOffset(offset.x, expected.point.x, c.offsetsAtLeast, name + " sideways");
+        expectOffset(offset.y, expected.point.y, c.offsetsAtLeast, name + " down");
     }
 }
 
